The browser memory tests spend much of their time on work that checks nothing. To hold 32 MiB more, a page computes every word of the block in script, block after block, although the cases only need memory that is really written and does not compress. On our side, each poll of the wait for a page that should stay open reads every answer again from the start. Please make the blocks cheaper to produce and the wait cheaper to poll. The limits, the step size and the existing checks must stay as they are. A test should also show that a later block still takes memory of its own.

The cost sits in the `chunk` script. Every call allocates a `Uint32Array` of `8 << 20` elements, which is 8,388,608 words or 32 MiB, and runs three xorshift steps for each word. A page that has to pass 640 MiB through these blocks alone needs about twenty of them, so the script computes roughly 168 million words. None of those values is ever checked. They matter for two properties only: the memory is written, so it is really taken, and the bytes do not compress, because the browser compresses what a page stores.

Both properties survive a copy. A typed array's `slice()` allocates a new buffer and writes all of it, and a copy of random words is as hard to compress as the words themselves. So I compute the words once, in the first call, and let every later call copy the block before it. With twenty blocks, the generator loop runs 8,388,608 times instead of about 168 million, and the other nineteen blocks are bulk copies done by the engine.

I copy the most recent block rather than keep a separate template. A template would be an extra 32 MiB alongside every block a page asks for, and that matters most for the case that must stay under the limit. With `last`, a page that makes two blocks allocates exactly two arrays, as it does today. The difference is that the newest array stays reachable after the page drops it. At most that is 32 MiB which the garbage collector could have reclaimed before, and it is small against a limit of 640 MiB.

A smaller random tile repeated through the block would be cheaper still, but I reject it. Whether repeated tiles compress depends on the window of whichever compressor the browser uses, and the comment on `chunk` makes incompressibility a requirement. With full-size copies, the only repetition is between separate blocks. The browser probably compresses each stored entry by itself, so that repetition should not help it.

The values do change. Today `seed` lives outside the function, so the first block starts with 270369 and the second continues the sequence from where the first ended. In the new script `seed` starts at 1 inside the generator, the first block is the same as before, and the second block starts with 270369 again because it is a copy. Since each kept block still has its own buffer, the amount held per step is unchanged.

One case name stops being accurate. The blob case is described as using buffers that are let go at once, but now the newest buffer remains until the next step has copied it. I reword the name to say so. The case still tests the same thing: a single 32 MiB buffer that lingers cannot carry the page past 640 MiB, so it is still the blobs that do.

The wait on our side has its own waste. The predicate for a page that should stay open runs `count_if` over all of `holding.answers` at every poll, searching each address for "open". With 12 answers of which 9 contain "open", every poll makes 12 searches, even when nothing has arrived since the last one. I keep an index, `looked`, and a running count, `saidOpen`. A poll with no new answer then makes no search, and when a thirteenth answer containing "open" arrives, one search takes the count to 10 and ends the wait. This is safe because the probe only appends to its answers. It is a much smaller saving than the script's, but it belongs to the same loop.

`waitWhileItHolds` also evaluates `done()` twice whenever a wait ends: once inside the polled lambda, and once more to find out why it ended. I record the result in `finished` and loop on that. The meaning stays the same: a wait that times out with neither a result nor a new step returns false, a new step starts a fresh wait, and a true `done()` returns true. Both conditions behind `done()` stay true once they have become true, so the recorded value cannot go stale.

Faster blocks also mean that a page can grow faster between two readings of its memory. The script cases shown with `setInterval` still wait 50 ms between steps, so their pace is capped. A page that stores in a tight loop still has to push 32 MiB into the browser for each entry, which probably dominates its pace. I do not expect the ending to differ, but it should be checked by running the whole suite.

The new test should pin down what the copying relies on. A page makes two blocks, wipes the first with zeros, and then compresses 1 MiB of the second with gzip. It reports "32 MiB, random" only if the second block has its full size and its compressed piece is still over 1,000,000 bytes. If `chunk` ever returned the same array twice, the wiped zeros would shrink to almost nothing and the report would say "packed". The wait skips the "step" answers that `chunk` sends, and it also ends on an error, which the test then prints.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +22,13 @@
     };
 
     // Each step holds 32 MiB more, written so that it takes memory, of bytes that do not compress (the browser
-    // compresses what a page stores).
+    // compresses what a page stores). Only the first chunk's words are computed, which is slow; each later chunk is
+    // a copy of the one before, which takes as much memory and compresses as little.
     static inline const std::string chunk =
-        "let seed = 1; const chunk = () => { const words = new Uint32Array(8 << 20);"
+        "let last = null; const computed = () => { const words = new Uint32Array(8 << 20); let seed = 1;"
         " for (let i = 0; i < words.length; ++i) { seed ^= seed << 13; seed ^= seed >>> 17;"
-        " seed ^= seed << 5; words[i] = seed; } Echo('step'); return words; };";
+        " seed ^= seed << 5; words[i] = seed; } return words; };"
+        " const chunk = () => { last = last ? last.slice() : computed(); Echo('step'); return last; };";
     static inline const std::string canvases =
         "const kept = []; const more = (count) => { for (let i = 0; i < count; ++i) {"
         " const canvas = document.createElement('canvas'); canvas.width = canvas.height = 2896;"
@@ -50,11 +52,18 @@
                          page("<script>addEventListener('load', () => {" + entry.script + "});</script>"));
             ViewProbe holding(*s_loop);
             holding.view->loadURL(server.url("/holding.html#token=abc"));
+            // Asked at every poll, so it looks only at the answers that came since it was last asked.
+            std::size_t looked = 0;
+            int saidOpen = 0;
+            const auto staysOpen = [&] {
+                for (; looked < holding.answers.size(); ++looked) {
+                    saidOpen += holding.answers[looked].find("open") != std::string::npos ? 1 : 0;
+                }
+                return saidOpen >= 10;
+            };
             ASSERT_TRUE(waitWhileItHolds(holding, [&] {
                 return !holding.errors.empty() || !other.errors.empty() || !tracker.errors.empty() ||
-                       (!entry.closed && std::ranges::count_if(holding.answers, [](const std::string& answer) {
-                                             return answer.find("open") != std::string::npos;
-                                         }) >= 10);
+                       (!entry.closed && staysOpen());
             }));
             const bool closed = !holding.errors.empty();
             ASSERT_EQ(closed, entry.closed)
@@ -79,21 +88,24 @@
     // The page tells each step it holds more; a busy machine slows the steps down, so the wait lasts while they
     // come.
     static bool waitWhileItHolds(const ViewProbe& holding, const std::function<bool()>& done) {
-        for (std::size_t steps = holding.answers.size();; steps = holding.answers.size()) {
-            if (!waitFor([&] { return done() || holding.answers.size() > steps; })) {
+        bool finished = false;
+        while (!finished) {
+            const std::size_t steps = holding.answers.size();
+            if (!waitFor([&] {
+                    finished = done();
+                    return finished || holding.answers.size() > steps;
+                })) {
                 return false;
             }
-            if (done()) {
-                return true;
-            }
         }
+        return true;
     }
 };
 
 TEST_F(BrowserMemoryTest, APageWhoseScriptsHoldTooMuchIsClosed) {
     holdBesideOthers({
         {"buffers held by its script", chunk + "const kept = []; setInterval(() => kept.push(chunk()), 50);"},
-        {"blobs of buffers let go at once",
+        {"blobs of buffers let go by the next step",
          chunk + "const kept = []; setInterval(() => kept.push(new Blob([chunk()])), 50);"},
         {"canvases", canvases + "setInterval(() => more(1), 50);"},
     });
@@ -116,6 +128,26 @@
     });
 }
 
+// What the cases fill memory with: a chunk made after another has its full size, keeps its bytes when the other's
+// are wiped, and does not compress.
+TEST_F(BrowserMemoryTest, ALaterChunkTakesMemoryOfItsOwn) {
+    server.route("/chunks.html",
+                 page("<script>addEventListener('load', async () => {" + chunk +
+                      "const first = chunk(); const second = chunk(); first.fill(0);"
+                      " const packed = new Blob([second.subarray(0, 1 << 18)]).stream()"
+                      ".pipeThrough(new CompressionStream('gzip'));"
+                      " const size = (await new Response(packed).arrayBuffer()).byteLength;"
+                      " Echo((second.byteLength >> 20) + ' MiB, ' + (size > 1000000 ? 'random' : 'packed'));"
+                      "});</script>"));
+    ViewProbe probe(*s_loop);
+    probe.view->loadURL(server.url("/chunks.html"));
+    ASSERT_TRUE(waitFor([&] {
+        return !probe.errors.empty() || (!probe.answers.empty() && dataOf(probe.answers.back()) != "step");
+    }));
+    ASSERT_TRUE(probe.errors.empty()) << probe.errors.front().text();
+    EXPECT_EQ(dataOf(probe.answers.back()), "32 MiB, random");
+}
+
 TEST_F(BrowserMemoryTest, APageThatHoldsMuchButLessStaysOpen) {
     holdBesideOthers({{"much, but less",
                        canvases + chunk +
